The headless window tests never put a document with any content through the framework. `DemoDoc` is an empty `CDocument`, so nothing checks that text read from a file arrives before the view's initial update, or that a save replaces what the file held. The file chooser is not driven at all, and neither is a recent-file list with several names. Please cover opening, saving and starting a new document as a user would do it by keyboard, including a cancelled chooser, and the list's order and limit. All existing checks must stay as they are.

The starting point is `DemoDoc`, which is declared as an empty subclass of `CDocument`. It overrides neither `Serialize` nor `DeleteContents`, so it has no state that a test could compare with a file. A test that uses it can look at titles and paths, but it cannot tell whether a document was really read, written or emptied. That is the cause of the gap, and no additional assertion on `DemoDoc` can close it.

The second obstacle is `InitInstance()`. It registers `CSingleDocTemplate::Make<DemoDoc, DemoFrame, DemoView>(kFrameRes)` directly, so every `DemoApp` is tied to the empty document. The application also has a handler for `kCmdFileNew` but none for `kCmdFileOpen`. The accelerator table has Return, Ctrl+N and Ctrl+C, but no key for opening or saving. A test therefore cannot follow the path a user takes from a key to the file chooser.

The obvious shortcut is to give `DemoDoc` itself a text. I decide against it, because the recent-file test relies on a save of a content-free document writing an empty file, and that check has to survive unchanged. A separate `TextDoc` leaves `DemoDoc` alone and makes the difference between the two documents explicit.

`TextDoc` holds one public string, and that string is the whole file. `Serialize` writes it to the archive's stream when `IsStoring()` is true and otherwise fills it from the stream. For reading I use `std::istreambuf_iterator`, because `operator>>` would skip leading blanks and stop at the first space. `DeleteContents` clears the string, which is the hook the framework's new and open steps use to empty a document.

To let an application choose its document, I move the `Make` call into a protected virtual function, `MakeTemplate()`, whose base version returns exactly the same three classes as today. `InitInstance()` runs after construction, so the call reaches an override in a derived class. Copying the whole of `InitInstance()` into a second application would also work, but then the profile and command-line steps would exist twice and could drift apart.

The derived `TextApp` replaces only the template, so it shares the resources, commands and frame with `DemoApp`. It uses a `TextView`, which is a `DemoView` that also remembers the document's text at each initial update. This matters because the order is part of the contract: `DocView.h` says that `OnInitialUpdate` is called whenever the document has been made new or opened. If the framework called it before the file was read, the document would look right afterwards while the view had seen an old text.

A concrete input shows the difference. Take a file that contains two leading blanks, "first line", a line break, "second line" and another line break. With `DemoDoc`, opening it leaves nothing to compare, because the class has no member for the content. With `TextDoc`, the test expects that exact string in `Doc().text` and again in `Shown()`. It also expects the initial-update count to go from 1 to 2 and the caption to become "note.txt - Demo".

Opening goes through Ctrl+O and the backend's queued `file_answers`, not through a direct call to `OpenDocumentFile`. That covers the accelerator, the application's handler and the chooser in one test. Checking that the queue is empty afterwards proves that the question was really asked. Without that check, a missing handler and a handler that ignores the answer would be harder to tell apart.

Cancelling is the edge case most likely to be broken unnoticed. `HeadlessBackend` treats a queued `std::nullopt` as the user backing out, so I queue two of them and press Ctrl+O and then Ctrl+S on an untitled document holding "draft". The text has to remain "draft", the path has to stay empty, and the caption has to stay "Untitled - Demo". The view must not get another initial update either, so its count stays at 1.

Saving needs two cases. A document that came from a file has to be written back without a question. I queue an answer that must still be waiting afterwards, and I save "short" over a longer text so that leftover bytes would show. An untitled document has to ask exactly once. After the first save it has a path and a caption, and the second save, with no answer queued, has to reach the same file.

Ctrl+N after opening a file is the case where reuse can go wrong, because `CSingleDocTemplate` makes the document once and reuses it. The test expects an empty text both in the document and in what the view saw, and it expects the file on disk to keep its content. The existing caption test shows that the view is reused, but it has no text that could be left over.

For the recent-file list I open "a.txt" and then "b.txt" and expect b before a, both in `RecentFiles()` and in the menu entries that begin with "&1 " and "&2 ". Running `kCmdRecentFileFirst + 1` then has to load a's text and move a to the front without repeating it. After closing, the profile has to hold `File1` and `File2` in that new order. One name alone cannot expose an ordering mistake.

The limit comes from `LoadProfileSettings(4)`. Opening five files numbered 0 to 4 has to leave the names 4, 3, 2 and 1, so that 0, the oldest, is the one that drops out. I build the expected list in the same loop and drop its last name afterwards, which keeps the expected order visible without spelling out five paths.

The two extra accelerators affect every application built from `DemoResources()`, because the table is shared. They use O and S, which have no entry today, and the Return, N and C entries keep their values. I leave the menu untouched, since tests address its items by index. None of the new tests calls `SetModified`, because what the framework does with unsaved changes is a separate question, which the headers do not settle in enough detail to pin down here.

@@ -1,5 +1,6 @@
 // The window layer driven headless: lists, routing, accelerators, the
-// status bar, the document title in the caption and the recent-file list.
+// status bar, the document title in the caption, documents read from and
+// written to files, and the recent-file list.
 #include <kwin/Framework.h>
 #include <kwin/Headless.h>
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,8 @@
     // nobody takes.
     r.accelerators[kFrameRes] = {{kwin::kKeyReturn, kwin::kModNone, kCmdPing},
                                  {'N', kwin::kModCtrl, kwin::kCmdFileNew},
+                                 {'O', kwin::kModCtrl, kwin::kCmdFileOpen},
+                                 {'S', kwin::kModCtrl, kwin::kCmdFileSave},
                                  {'C', kwin::kModCtrl, 57634}};
     kwin::DialogTemplate bar;
     bar.cx = 100;
@@ -66,6 +72,22 @@
 
 class DemoDoc : public CDocument {};
 
+// A document with something in it: its text is the whole file. DemoDoc stays without content,
+// because the recent-file test expects its save to write an empty file.
+class TextDoc : public CDocument {
+public:
+    void DeleteContents() override { text.clear(); }
+    void Serialize(kwin::Archive& archive) override {
+        if (archive.IsStoring()) {
+            archive.Stream() << text;
+            return;
+        }
+        // Unlike operator>>, the buffer iterator keeps blanks and line ends.
+        text.assign(std::istreambuf_iterator<char>(archive.Stream()), std::istreambuf_iterator<char>());
+    }
+    std::string text;
+};
+
 // The bars are plain members, so they are destroyed before the CFrameWnd part; as windows they
 // then unlink themselves from a frame that still exists.
 class DemoFrame : public CFrameWnd {
@@ -110,6 +132,7 @@
     DemoApp() {
         SetResources(&DemoResources());
         OnCommand(kwin::kCmdFileNew, [this] { FileNew(); });
+        OnCommand(kwin::kCmdFileOpen, [this] { FileOpen(); });
         OnCommand(kwin::kCmdAppAbout, [] {
             CDialog about(kAboutTemplate);
             about.DoModal();
@@ -119,7 +142,7 @@
     // creates or opens the first document and with it the frame.
     bool InitInstance() override {
         LoadProfileSettings(4);
-        RegisterTemplate(CSingleDocTemplate::Make<DemoDoc, DemoFrame, DemoView>(kFrameRes));
+        RegisterTemplate(MakeTemplate());
         CCommandLine cmd;
         ParseCommandLine(cmd);
         return ProcessCommandLine(cmd);
@@ -133,6 +156,35 @@
         // result is used unchecked.
         return *dynamic_cast<T*>(Frame().bar.FindChild(id));
     }
+
+protected:
+    // The document, frame and view the program is made of; InitInstance() registers it.
+    virtual std::unique_ptr<CSingleDocTemplate> MakeTemplate() const {
+        return CSingleDocTemplate::Make<DemoDoc, DemoFrame, DemoView>(kFrameRes);
+    }
+};
+
+// Remembers the document's text as it was at the last initial update, so the tests can tell
+// whether the file had been read by then. Works with a TextDoc only.
+class TextView : public DemoView {
+public:
+    void OnInitialUpdate() override {
+        DemoView::OnInitialUpdate();
+        shown = static_cast<TextDoc*>(GetDocument())->text;
+    }
+    std::string shown;
+};
+
+// The same program with a document that has content.
+class TextApp : public DemoApp {
+public:
+    TextDoc& Doc() { return *static_cast<TextDoc*>(Frame().GetActiveDocument()); }
+    const std::string& Shown() { return static_cast<TextView&>(View()).shown; }
+
+protected:
+    std::unique_ptr<CSingleDocTemplate> MakeTemplate() const override {
+        return CSingleDocTemplate::Make<TextDoc, DemoFrame, TextView>(kFrameRes);
+    }
 };
 
 class WindowLayer : public ::testing::Test {
@@ -142,6 +194,12 @@
         // Set before any application starts, so that Demo.INI is read and written in the test's
         // own directory.
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    // Writes a file into the test's own directory; returns its path.
+    std::string MakeFile(const std::string& name, const std::string& content) {
+        const std::string path = dir + "/" + name;
+        kalvor_test::write_file(path, content);
+        return path;
     }
     std::string dir;
     // A fixture member, so it outlives the applications that the test bodies create.
@@ -221,6 +279,77 @@
     EXPECT_FALSE(app.Frame().DockControlBar(&app.Frame().bar, kwin::kDockTop));
 }
 
+TEST_F(WindowLayer, OpeningAChosenFileReadsItBeforeTheInitialUpdate) {
+    const std::string content = "  first line\nsecond line\n";
+    const std::string file = MakeFile("note.txt", content);
+    TextApp app;
+    ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo"}));
+    EXPECT_EQ(app.Doc().text, "");
+    backend.file_answers.push_back(file);
+    EXPECT_TRUE(app.Frame().HandleKey('O', kwin::kModCtrl));
+    // The answer is used up, so the user was really asked.
+    EXPECT_TRUE(backend.file_answers.empty());
+    EXPECT_EQ(app.Doc().text, content);
+    EXPECT_EQ(app.Shown(), content);
+    EXPECT_EQ(app.View().initial_updates, 2);
+    EXPECT_EQ(app.Doc().GetPathName(), file);
+    EXPECT_EQ(app.Frame().GetText(), "note.txt - Demo");
+}
+
+TEST_F(WindowLayer, CancellingTheFileChooserLeavesTheDocumentAlone) {
+    TextApp app;
+    ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo"}));
+    app.Doc().text = "draft";
+    // One refusal for opening, one for saving: the document has no file yet, so both ask.
+    backend.file_answers = {std::nullopt, std::nullopt};
+    EXPECT_TRUE(app.Frame().HandleKey('O', kwin::kModCtrl));
+    EXPECT_TRUE(app.Frame().HandleKey('S', kwin::kModCtrl));
+    EXPECT_TRUE(backend.file_answers.empty());
+    EXPECT_EQ(app.Doc().text, "draft");
+    EXPECT_EQ(app.Doc().GetPathName(), "");
+    EXPECT_EQ(app.View().initial_updates, 1);
+    EXPECT_EQ(app.Frame().GetText(), "Untitled - Demo");
+}
+
+TEST_F(WindowLayer, SavingAnOpenedFileReplacesItsContentWithoutAsking) {
+    const std::string file = MakeFile("note.txt", "a rather long first version\n");
+    TextApp app;
+    ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo", file}));
+    app.Doc().text = "short";
+    // Must still be waiting afterwards: the document knows its file.
+    backend.file_answers.push_back(dir + "/elsewhere.txt");
+    EXPECT_TRUE(app.Frame().HandleKey('S', kwin::kModCtrl));
+    EXPECT_EQ(backend.file_answers.size(), 1u);
+    EXPECT_EQ(kalvor_test::read_file(file), "short");
+}
+
+TEST_F(WindowLayer, SavingAnUntitledDocumentAsksForItsNameOnce) {
+    const std::string file = dir + "/fresh.txt";
+    TextApp app;
+    ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo"}));
+    app.Doc().text = "one";
+    backend.file_answers.push_back(file);
+    EXPECT_TRUE(app.Frame().HandleKey('S', kwin::kModCtrl));
+    EXPECT_EQ(kalvor_test::read_file(file), "one");
+    EXPECT_EQ(app.Doc().GetPathName(), file);
+    EXPECT_EQ(app.Frame().GetText(), "fresh.txt - Demo");
+    // No answer is queued now; the second save goes to the same file.
+    app.Doc().text = "two";
+    EXPECT_TRUE(app.Frame().HandleKey('S', kwin::kModCtrl));
+    EXPECT_EQ(kalvor_test::read_file(file), "two");
+}
+
+TEST_F(WindowLayer, NewDocumentDropsTheOldTextButNotTheFile) {
+    const std::string file = MakeFile("note.txt", "kept");
+    TextApp app;
+    ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo", file}));
+    EXPECT_EQ(app.Shown(), "kept");
+    EXPECT_TRUE(app.Frame().HandleKey('N', kwin::kModCtrl));
+    EXPECT_EQ(app.Doc().text, "");
+    EXPECT_EQ(app.Shown(), "");
+    EXPECT_EQ(kalvor_test::read_file(file), "kept");
+}
+
 TEST_F(WindowLayer, StatusBarShowsIdleTextPromptsAndIndicatorsAndCanBeHidden) {
     DemoApp app;
     ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo"}));
@@ -280,6 +409,40 @@
     ASSERT_EQ(backend.errors.size(), 1u);
 }
 
+TEST_F(WindowLayer, RecentFilesStandNewestFirstAndReopeningMovesOneToTheFront) {
+    const std::string a = MakeFile("a.txt", "text of a"), b = MakeFile("b.txt", "text of b");
+    {
+        TextApp app;
+        ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo"}));
+        EXPECT_TRUE(app.OpenDocumentFile(a));
+        EXPECT_TRUE(app.OpenDocumentFile(b));
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{b, a}));
+        auto menu = app.Frame().CurrentMenu();
+        ASSERT_GE(menu.popups[0].items.size(), 4u);
+        EXPECT_EQ(menu.popups[0].items[2].text, "&1 " + b);
+        EXPECT_EQ(menu.popups[0].items[3].text, "&2 " + a);
+        EXPECT_TRUE(app.Frame().RunCommand(kwin::kCmdRecentFileFirst + 1));
+        EXPECT_EQ(app.Doc().text, "text of a");
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{a, b}));
+        app.Frame().Close();
+    }
+    EXPECT_EQ(kalvor_test::read_file(dir + "/Demo.INI"),
+              "[Recent File List]\nFile1=" + a + "\nFile2=" + b + "\n");
+}
+
+TEST_F(WindowLayer, RecentFilesDropTheOldestBeyondTheLimit) {
+    TextApp app;
+    ASSERT_TRUE(kwin::StartApplication(app, backend, {"Demo"}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = MakeFile(std::to_string(i) + ".txt", "");
+        EXPECT_TRUE(app.OpenDocumentFile(file));
+        expected.insert(expected.begin(), file);
+    }
+    expected.pop_back();  // InitInstance() asks for four names
+    EXPECT_EQ(app.RecentFiles(), expected);
+}
+
 TEST_F(WindowLayer, StartUpFailsForAFileThatCannotBeOpened) {
     DemoApp app;
     EXPECT_FALSE(kwin::StartApplication(app, backend, {"Demo", dir + "/missing"}));
